A mine's countdown is audible but not visible: once it is armed, the wind-up sound plays and the sprite looks exactly as it did before. Players with the sound off get no warning. While the countdown runs, the mine's sprite should pulse red, faster towards the end and fully red as it goes off. The pulse should stand still while the game is paused, and the sprite should get its own colour back if the countdown is cancelled. Arming a mine that is already counting down, or has already exploded, should have no effect, so the warning always matches the blast.

StartExplosionCountdown does two things today: it plays m_iSFX_Windup at the mine's position, and it sets a timer on Explode for m_fCountdownSeconds. Nothing touches the sprite between those two moments. With a countdown of 1 second, a mine at 0.3 seconds looks the same as a mine nobody has armed. The only warning is a sound, which is easily lost among other effects and useless to a player who has muted the game.

The mine needs something that runs every frame, but only while the countdown is pending. The class has no frame hook, and giving it one would mean extending its declaration and paying for the hook on every idle mine. The world already offers routines: StartRoutine takes an owner and a step function that returns a bool, calls it once per frame, and drops it when the owner is gone. A routine started together with the timer lives as long as the countdown and can carry its own state in the lambda, so the class needs no new member.

The routine also has to know when to stop. m_iTimerHandle already holds that answer, because zero means that no timer is pending, and both Explode and OnDisable reset it. The routine therefore remembers the handle it was started with. As soon as the member differs from that value, it writes the remembered colour back to the sprite and returns false. Cancelling through OnDisable and exploding early then need no further code, only a comment at each reset saying that the pulse depends on it.

For the pulse itself I square the progress of the countdown and multiply it by 4.5 to get a phase, and a cosine turns that phase into a strength between 0 and 1. Squaring makes the pulses come closer together. The extra half pulse puts a peak exactly at progress 1, so the mine is fully red when it goes off. With a 1-second countdown the peaks fall at about 0.33, 0.58, 0.75, 0.88 and 1.0 seconds.

The colour at a peak is the sprite's own colour multiplied by a red tint whose alpha is 1, and the strength blends between the two. Multiplying respects a mine that is already coloured, and it leaves transparency alone. Take a white sprite and a countdown of 1 second. At 0.5 seconds the phase is 1.125 and the strength about 0.146, so the sprite is roughly (1, 0.89, 0.88). At a third of a second the strength is 1 and the colour is (1, 0.25, 0.2). Under the present code it is plain white at both moments.

For time I add up TimerManager::fGameDeltaTime instead of comparing fGameTime with a start time. Pausing sets the game time scale to 0, so the elapsed time stops growing and the pulse holds still along with the timer. SetGameTime can also move the clock while pending timers keep the time they have left; a stored start time would then give a wrong progress, and a running sum does not. The progress is clamped to 1, because a countdown armed after the clocks advance in a frame may count that frame's delta as well.

Arming twice needs a rule now. Today a second call plays the sound again, adds a second timer and overwrites the first handle. If a 1-second mine is armed at game time 10.0 and again at 10.5, the handles are about 11000 and 11500. Disabling it at 10.8 withdraws only the second timer, and the first can still call Explode. With a pulse there would be a further fault: the second routine would take the tinted colour for the mine's own. So a call while a timer is pending, or after the blast, returns before it does anything. The blast still comes when the first countdown ends, as it does today. I prefer that to restarting the countdown, since repeated triggers could then keep postponing the blast.

A few cases get no pulse. A mine without a SpriteRenderer has nothing to tint, and a countdown of 0 seconds, which the field's range allows, leaves no time to show anything and would lead to a division by zero. In both cases the sound and the timer work as before. The routine looks the renderer up on each step instead of keeping a pointer, so a renderer removed during the countdown simply ends the pulse.

Two points still have to be checked. TimerManager::ClearAll drops timers without resetting the handles that components hold, so a mine that outlived such a call would keep a stale handle and refuse to be armed again; probably mines do not survive that moment. Also, any other code that tints a mine while it counts down would be overwritten on every frame.

A test should arm a white mine with a 1-second countdown and check that its green channel drops below 1 during the countdown while its alpha stays at 1. It should also pause and confirm that the colour holds, disable the mine and confirm that the colour is white again after the next routine step, and arm it twice before disabling it to confirm that no blast follows.

@@ -1,8 +1,9 @@
 /*
- * Drives a mine from countdown to blast. StartExplosionCountdown plays the wind-up sound and sets
- * a timer on Explode, which can also be called directly as an operation. Explode spawns the
- * effects, throws the spikes and destroys the mine. The timer handle is shared by these methods
- * and OnDisable, with zero meaning that no timer is pending.
+ * Drives a mine from countdown to blast. StartExplosionCountdown plays the wind-up sound, sets a
+ * timer on Explode and pulses the sprite red until the timer is gone. Explode can also be called
+ * directly as an operation; it spawns the effects, throws the spikes and destroys the mine. The
+ * timer handle is shared by these methods, the pulse and OnDisable, with zero meaning that no
+ * timer is pending.
  */
 #include "Game/Misc/ExplodingMine.h"
 
@@ -15,6 +16,26 @@
 #include "Global/Core/GAssert.h"
 #include "Global/Core/TimerManager.h"
 #include "Global/Util/ParticleSystems/SpriteToParticleSystem.h"
+
+namespace {
+
+// Multiplies the sprite's own colour at the peak of a warning pulse. Its alpha of 1 leaves the
+// sprite's transparency alone.
+constexpr eng::Color kWarningTint{1.0f, 0.25f, 0.2f, 1.0f};
+// Pulses in one countdown. The half pulse puts a peak at the very end, so the mine is fully
+// tinted when it goes off.
+constexpr float kWarningPulses = 4.5f;
+
+// Colour of the sprite once fProgress (0..1) of the countdown has passed.
+eng::Color WarningColor(eng::Color base, float fProgress) {
+    // Squaring makes the pulses come faster towards the end: the first peak is at 1/3 of the
+    // countdown, the next ones at about 0.58, 0.75, 0.88 and 1.
+    const float fPhase = fProgress * fProgress * kWarningPulses;
+    const float fStrength = 0.5f - 0.5f * std::cos(2.0f * eng::kPi * fPhase);
+    return eng::Color::Lerp(base, base * kWarningTint, fStrength);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ExplodingMine)
 
@@ -40,8 +61,28 @@
 }
 
 void ExplodingMine::StartExplosionCountdown() {
+    // One countdown at a time: a second would lose the handle of the first timer and take the
+    // tinted colour for the sprite's own.
+    if (m_bExploded || m_iTimerHandle != 0) return;
     EnemyContext::PlaySfxAt(transform().Position(), m_iSFX_Windup);
     m_iTimerHandle = TimerManager::AddTimer(m_fCountdownSeconds, this, &ExplodingMine::Explode);
+
+    const eng::SpriteRenderer* r = GetComponent<eng::SpriteRenderer>();
+    if (!r || m_fCountdownSeconds <= 0.0f || !eng::World::HasCurrent()) return;
+    eng::World::Current().StartRoutine(this, [this, iHandle = m_iTimerHandle, base = r->color,
+                                              fSeconds = m_fCountdownSeconds, fElapsed = 0.0f]() mutable {
+        eng::SpriteRenderer* sprite = GetComponent<eng::SpriteRenderer>();
+        if (!sprite) return false;
+        // The countdown is over or was cancelled.
+        if (m_iTimerHandle != iHandle) {
+            sprite->color = base;
+            return false;
+        }
+        // Summed game time stands still in a pause and does not jump when the clock is set.
+        fElapsed += TimerManager::fGameDeltaTime();
+        sprite->color = WarningColor(base, eng::Clamp01(fElapsed / fSeconds));
+        return true;
+    });
 }
 
 eng::Vec2 ExplodingMine::SpikeDirection(int32_t i, int32_t n, float fOffsetRadians) {
@@ -57,7 +98,7 @@
     // Set before the effects, so a call that comes back here while they run returns at once.
     m_bExploded = true;
     // When something other than the timer set off the blast, the countdown is still pending and
-    // has to be withdrawn.
+    // has to be withdrawn. The zero handle also ends the warning pulse.
     if (m_iTimerHandle != 0) TimerManager::ClearTimerHandler(m_iTimerHandle, this, &ExplodingMine::Explode);
     m_iTimerHandle = 0;
 
@@ -83,7 +124,8 @@
 
 void ExplodingMine::OnDisable() {
     // Without this the timer would still call Explode on a mine that has been disabled or
-    // destroyed.
+    // destroyed. The zero handle also ends the warning pulse, which then gives the sprite its own
+    // colour back.
     if (m_iTimerHandle != 0) TimerManager::ClearTimerHandler(m_iTimerHandle, this, &ExplodingMine::Explode);
     m_iTimerHandle = 0;
 }
